Several tests in the sprite factory suite clean up by hand at the end of the test. When a fatal check stops such a test early, its sprites, its XML tree, its counting job or the replaced root screen layer stay behind, and later tests can then fail for reasons of their own. A failure should stay inside the test where it happens, so that the first red test is the one to look at. XML trees that are used without a check should fail cleanly when missing. The collection test should also verify its claim that deleting the collection spares the sprites.

The cause is how these tests own things. They hold objects through raw pointers and release them with plain statements at the end: `delete collection`, `delete later`, `delete s`, `delete read`, `vosk::CXmlNode::FreeNode(tree)`, `vosk::CScreenLayer::Delete()`. A googletest ASSERT returns from the test body when it fails, so every release written after it is skipped.

The leak matters beyond its own test because some of the state is shared by the whole process. `LiveFakes()` is a single static counter, and `FakeSurfaceTest` expects it to be exactly 0 at the end of each of its tests. One sprite that keeps its fake surface can therefore turn unrelated tests red when they run in the same process, and the output then hides the one real failure among false ones.

The record round trip shows it with numbers. The test holds `s` on a 40 x 30 surface, and `read`, which has loaded its own image under the name "40x30.png". Suppose reading loses the rotation centre, so `ASSERT_NE(read->GetRotationInfo(), nullptr)` fails. Today the test returns there, the two deletes never run, and `LiveFakes()` stays 2 too high from then on. With both sprites in a `std::unique_ptr`, the same failure still reports the missing rotation info, but both destructors run on the way out and the two surfaces are freed.

The kill timer test has the nastiest variant. `CCounting` keeps a reference to the local variable `runs`, and `later` is deleted only after the fatal check on `jobs`. If the body ends before that delete, the job outlives the variable it counts in, and any later scheduler pass that reaches it writes to a dead stack slot. Declaring `later` as a `std::unique_ptr` after `runs` gives the right order for free, since locals are destroyed in reverse order and the job goes before the counter.

On the device, the test installs a `CScreenLayerImmediateMode` in the root layer, and that strategy makes its screen sprite on the current screen surface. If `LoadSprite` answers null for one of the absurd files, the fatal check leaves the test without reaching `vosk::CScreenLayer::Delete()`. The rig is then destroyed while the root still holds a strategy built on that rig's screen. A later test that uses the root layer would meet it.

For that case I want a small local struct whose destructor deletes the root layer. It has to be declared after `rig` and before the new strategy is installed. It then runs before the rig is destroyed, and each loaded sprite is already gone because it lives inside a loop round. This is the same order as the closing statement gives today, only it also holds on the early path.

XML trees need a deleter of their own, because they are released through `CXmlNode::FreeNode` and not through `delete`. A stateless function object and a `Tree` alias for the matching `std::unique_ptr` are enough. I prefer this to a cleanup list in the fixture: the standard pointer already expresses ownership, the file uses it for most loaded sprites, and each tree keeps its lifetime next to its use.

Another route would be to turn the fatal checks into EXPECT so that the closing statements are always reached. I reject it, because the lines after those checks dereference what was checked, and a reported failure would become a crash. Repeating the cleanup before each check is no better, since the next check that somebody adds would forget it.

Some trees are used without any check at all. The slider's written tree, the `written` tree in the clip rectangle loop and the two parsed records all go straight into `XmlConvertTo` or `CXmlFileSys`. Once a tree has an owner, asserting that it exists costs nothing and leaks nothing, so I add that check in all four places. In the slider test I also assert both parts of `copy` before asking for their file names, because a part that was not loaded would be a null pointer there.

The moment at which a tree is freed is part of what some tests check. In the out-of-range test the comment says that the tree is gone before the values are compared, so the sprite must have taken its own copies. I therefore call `reset()` at exactly that point and do not leave the tree to the end of the scope. The slider, the round trip and the image replacement test get the same treatment.

The image replacement test needs one more decision, because it turns on the global background switch and turns it off again further down. A new fatal check on the parsed record between those two calls would create the very problem I am removing. I parse the record and check it before the switch goes on, so no fatal check stands between on and off. Parsing builds only the XML tree, so the expected count of three surfaces should not be affected.

In the collection test the pointer is declared before the handles `a` and `b`, so on an early exit the handles go first and the collection, as the last holder, releases the sprites. On the normal path I keep the deletion as an explicit `reset()`, because the comment there claims that deleting the collection does not end the two sprites. Nothing checks this today. Comparing `CSprite::GetLiveCount()` around the `reset()` pins it: the count must drop by exactly one, for the collection itself. If the collection deleted `b`, which is still its entry, the count would drop by more than one.

Passing runs should behave as before apart from small shifts in lifetime. `s` and `read` in the round trip now live until the test ends and no longer go before the clip rectangle loop. That loop builds its own `sprite` each time and compares only whether "ClipRect" was written, so two extra sprites do not influence it. All existing expectations keep their values.

These failure paths do not lend themselves to a permanent test, since each one needs a failing assertion. The lasting checks are the new null checks and the live count around the collection's deletion. To verify the rest, I would temporarily force one of the fatal checks to fail and confirm that only that test goes red. The round trip is the best candidate, because its leftovers would show in the surface count.

@@ -35,6 +35,17 @@
 using vosk::CSpriteFactory;
 using Vec = vosk::math::CVector2<float>;
 using Handle = vosk::CSmartPtr<CSprite>;
+
+// Frees an XML tree from its root, which plain delete is not meant for.
+struct CTreeFreer
+{
+    void operator()(vosk::CXmlNode* root) const { vosk::CXmlNode::FreeNode(root); }
+};
+
+// A tree that the test owns. A failed ASSERT leaves the test at once, so what a test makes has to
+// be held by an owner like this one: a release written at the end of the test would be skipped,
+// and the leftovers would upset the tests that follow.
+using Tree = std::unique_ptr<vosk::CXmlNode, CTreeFreer>;
 
 // An image that knows the name it was loaded under.
 class CNamedPixel : public CFakePixel
@@ -303,7 +314,9 @@
 
 TEST_F(SpriteFactoryTest, CollectionsAddRemoveAndWriteTheirEntries)
 {
-    auto* collection = new CSpriteCollection;
+    // Owned from the start, because its entries hold sprites with surfaces that must not outlive
+    // the test when a check ends it early.
+    std::unique_ptr<CSpriteCollection> collection(new CSpriteCollection);
     collection->SetPosition(100, 50);
     Handle a(new CSprite(new CNamedPixel(10, 10, ETransforms::InPlace, "10x10.png")));
     a->SetPosition(100, 50);
@@ -322,11 +335,12 @@
     EXPECT_EQ(collection->GetEntries()[1].offset, Vec(-98, -48));
 
     // Written and read back as a sprite file: inline sprites at the same offsets.
-    vosk::CXmlNode* tree = vosk::XmlConvertFrom(*collection, "Collection");
-    // The tree belongs to the test, which frees it once it is written to the file.
+    Tree tree(vosk::XmlConvertFrom(*collection, "Collection"));
+    // The tree belongs to the test, which frees it once it is written to the file, or on the way
+    // out when the writing fails.
     ASSERT_NE(tree, nullptr);
-    ASSERT_TRUE(vosk::XmlWriteFile(tree, folder.File("written.xml")));
-    vosk::CXmlNode::FreeNode(tree);
+    ASSERT_TRUE(vosk::XmlWriteFile(tree.get(), folder.File("written.xml")));
+    tree.reset();
     std::unique_ptr<CSprite> read(Factory()->LoadSprite(folder.File("written.xml")));
     auto* again = dynamic_cast<CSpriteCollection*>(read.get());
     ASSERT_NE(again, nullptr);
@@ -347,8 +361,11 @@
     collection->RemoveSprite(Handle());
     EXPECT_EQ(collection->GetEntries().size(), 1u);
     // Both sprites still have their handles in this test, so deleting the collection does not end
-    // them; they go when the handles leave scope.
-    delete collection;
+    // them; they go when the handles leave scope. The count drops by one, for the collection
+    // itself.
+    const int before = CSprite::GetLiveCount();
+    collection.reset();
+    EXPECT_EQ(CSprite::GetLiveCount(), before - 1);
 }
 
 TEST_F(SpriteFactoryTest, SliderPartsFollowTheValue)
@@ -417,13 +434,17 @@
     EXPECT_EQ(bar->GetTop()->GetRect(), CRect<int>(0, 0, 25, 10));
 
     // Written back: the parts' names, the rects and the value.
-    vosk::CXmlNode* tree = vosk::XmlConvertFrom(*slider, "S");
+    Tree tree(vosk::XmlConvertFrom(*slider, "S"));
+    ASSERT_NE(tree, nullptr);
     // A second slider filled from the written tree. The record holds the parts by name, so it
     // loads its own pair and shares none with the first slider. The track's rectangle is the moved
     // one, (10, 30), not the one from the file.
     CSliderSprite copy;
-    vosk::XmlConvertTo(tree, copy);
-    vosk::CXmlNode::FreeNode(tree);
+    vosk::XmlConvertTo(tree.get(), copy);
+    tree.reset();
+    // Both parts are asked for their names below, so they have to be there.
+    ASSERT_NE(copy.GetTop(), nullptr);
+    ASSERT_NE(copy.GetBottom(), nullptr);
     EXPECT_EQ(copy.GetTop()->GetFileName(), "20x10.png");
     EXPECT_EQ(copy.GetBottom()->GetFileName(), "120x6.png");
     EXPECT_EQ(copy.GetBottomRect(), CRect<int>(10, 30, 120, 6));
@@ -498,7 +519,9 @@
     int runs = 0;
     // Made after the timers, so it stands behind them in the list of jobs, and a timer that is not
     // yet due keeps it from running.
-    auto* later = new CCounting(runs);
+    // Declared after the counter it refers to, so it is deleted before the counter goes, however
+    // the test ends.
+    std::unique_ptr<CCounting> later(new CCounting(runs));
     vosk::UpdateFakeThreads(0);
     EXPECT_EQ(runs, 0) << "a waiting timer stands before the later job";
     EXPECT_EQ(CSprite::GetLiveCount(), before + 2);
@@ -514,14 +537,13 @@
     // Looks at the list itself, because a finished timer left in it would show neither in the
     // sprite count nor always in the number of runs.
     EXPECT_EQ(jobs->size(), 1u) << "only the later job is left";
-    delete later;
 }
 
 TEST_F(SpriteFactoryTest, TheSpriteRecordRoundTrips)
 {
     // Starts from a named image, because the record stores the image by name and reading it back
     // loads that name again.
-    CSprite* s = new CSprite(new CNamedPixel(40, 30, ETransforms::InPlace, "40x30.png"));
+    std::unique_ptr<CSprite> s(new CSprite(new CNamedPixel(40, 30, ETransforms::InPlace, "40x30.png")));
     s->SetPosition(12, -7);
     s->SetClipRect(CRect<int>(2, 3, 20, 10));
     s->SetScrollRect(CRect<int>(0, 0, 300, 200));
@@ -529,7 +551,7 @@
     s->SetAlpha(128);
     s->SetRotationCenter(2.5f, 4.25f);
 
-    vosk::CXmlNode* tree = vosk::XmlConvertFrom(*s, "Sprite");
+    Tree tree(vosk::XmlConvertFrom(*s, "Sprite"));
     ASSERT_NE(tree, nullptr);
     std::string type;
     tree->ReadAttribute("type", type);
@@ -542,9 +564,10 @@
     EXPECT_EQ(order, (std::vector<std::string>{"ImageFilename", "ScrollRect", "CenterPoint", "ImageRect", "ClipRect",
                                                 "Z", "Alpha"}));
 
-    CSprite* read = new CSprite;
-    vosk::XmlConvertTo(tree, *read);
-    vosk::CXmlNode::FreeNode(tree);
+    std::unique_ptr<CSprite> read(new CSprite);
+    vosk::XmlConvertTo(tree.get(), *read);
+    // Freed before the checks, so the sprite must have taken its own copies of the values.
+    tree.reset();
     EXPECT_EQ(read->GetBaseImage()->GetFilename(), "40x30.png");
     // Position and size come back together. The size is the clip's 20 x 10 and not the 40 x 30 of
     // the image.
@@ -556,8 +579,6 @@
     ASSERT_NE(read->GetRotationInfo(), nullptr);
     EXPECT_EQ(read->GetRotationInfo()->centerX, 2.5f);
     EXPECT_EQ(read->GetRotationInfo()->centerY, 4.25f);
-    delete s;
-    delete read;
 
     // The selection is written when its size differs from the sprite's, or when it lies away
     // from the image's corner; a sprite showing its whole image writes none.
@@ -579,10 +600,10 @@
         // sprite's size. The other way round the width of 25 in the second case would be
         // overwritten with 40.
         sprite.SetRect(c.rect);
-        vosk::CXmlNode* written = vosk::XmlConvertFrom(sprite, "Sprite");
-        vosk::CXmlFileSys fs(written, vosk::CXmlFileSys::MODE_READ);
+        const Tree written(vosk::XmlConvertFrom(sprite, "Sprite"));
+        ASSERT_NE(written, nullptr);
+        vosk::CXmlFileSys fs(written.get(), vosk::CXmlFileSys::MODE_READ);
         EXPECT_EQ(fs.HasChild("ClipRect"), c.written);
-        vosk::CXmlNode::FreeNode(written);
     }
 }
 
@@ -613,12 +634,15 @@
         vosk::CXmlHandler handler;
         vosk::CXmlParser parser;
         parser.ParseString(std::string("<S><ImageFilename>8x8.png</ImageFilename>") + c.body + "</S>", handler);
+        // The handler only hands the tree out; the test owns it.
+        Tree record(handler.GetRootNode());
+        ASSERT_NE(record, nullptr) << c.body;
         CSprite s;
-        vosk::CXmlFileSys fs(handler.GetRootNode(), vosk::CXmlFileSys::MODE_READ);
+        vosk::CXmlFileSys fs(record.get(), vosk::CXmlFileSys::MODE_READ);
         s.Serialize(fs);
         // The tree is freed before the checks, so the sprite must have taken its own copies of the
         // values.
-        vosk::CXmlNode::FreeNode(handler.GetRootNode());
+        record.reset();
         EXPECT_EQ(s.GetAlpha(), c.alpha) << c.body;
         EXPECT_EQ(s.GetRect(), c.rect) << c.body;
         EXPECT_EQ(s.GetScrollRect() != CRect<int>(), c.scroll) << c.body;
@@ -628,29 +652,33 @@
 TEST_F(SpriteFactoryTest, ReadingARecordReplacesTheImagesTheSpriteHad)
 {
     images->mode = ETransforms::Copies;
+    // The record is parsed and checked before the global switch below goes on, so that no failed
+    // ASSERT can leave the test with the switch still set.
+    vosk::CXmlHandler handler;
+    vosk::CXmlParser parser;
+    parser.ParseString("<S><ImageFilename>4x4.png</ImageFilename><BackgroundUsage>0</BackgroundUsage></S>", handler);
+    Tree record(handler.GetRootNode());
+    ASSERT_NE(record, nullptr);
+
     vosk::SetSpriteBackgroundUsage(true);
-    CSprite* s = new CSprite(new CNamedPixel(16, 16, ETransforms::Copies, "16x16.png"));
+    std::unique_ptr<CSprite> s(new CSprite(new CNamedPixel(16, 16, ETransforms::Copies, "16x16.png")));
     s->SetAlpha(10);  // a transformed copy beside the base image, and a background buffer
     const int before = spritetest::LiveFakes();
     // The three surfaces are the base image, its faded copy and the background buffer. Reading a
     // record has to release all of them.
     EXPECT_EQ(before, 3);
 
-    vosk::CXmlHandler handler;
-    vosk::CXmlParser parser;
-    parser.ParseString("<S><ImageFilename>4x4.png</ImageFilename><BackgroundUsage>0</BackgroundUsage></S>", handler);
-    vosk::CXmlFileSys fs(handler.GetRootNode(), vosk::CXmlFileSys::MODE_READ);
+    vosk::CXmlFileSys fs(record.get(), vosk::CXmlFileSys::MODE_READ);
     // Reads into a sprite that is already in use. The record's own BackgroundUsage of 0 goes
     // before the switch, which is still on at this point.
     s->Serialize(fs);
-    vosk::CXmlNode::FreeNode(handler.GetRootNode());
+    record.reset();
     // Turned off again for the tests that follow; the switch is global and would give their
     // sprites buffers they do not count on.
     vosk::SetSpriteBackgroundUsage(false);
     EXPECT_EQ(spritetest::LiveFakes(), 1);  // only the new image
     EXPECT_EQ(s->GetBackgroundBuffer(), nullptr);
     EXPECT_EQ(s->GetBaseImage()->GetFilename(), "4x4.png");
-    delete s;
 }
 
 TEST_F(SpriteFactoryTest, FilesIncludingThemselvesStopWithOneErrorLine)
@@ -831,6 +859,14 @@
     // Each of the 256 pixels gets its own low byte, x * 16 + y, which runs from 0 to 255, and all
     // share the alpha 0x80, so that drawing has to blend.
     const std::string image = folder.Png("soft.png", 16, 16, [](int x, int y) { return 0x80ff0000u | uint32_t(x * 16 + y); });
+    // Deletes the root layer when the test ends, also when a failed ASSERT ends it early. The
+    // sprites of the loop are gone by then, each at the end of its round, and the rig, declared
+    // before this, is still alive. The layer thus goes after what hung on it and before the
+    // device.
+    struct CRootLayerEnd
+    {
+        ~CRootLayerEnd() { vosk::CScreenLayer::Delete(); }
+    } rootLayerEnd;
     // Puts a layer of the immediate mode in place of the present one before anything is loaded, so
     // the sprites below are drawn through it.
     vosk::CScreenLayer::GetSingleton()->SetScreenLayer(new vosk::CScreenLayerImmediateMode);
@@ -873,9 +909,6 @@
             lines += line.second >= vosk::LOG_DEBUG ? 1 : 0;
         EXPECT_LE(lines, 1) << body;
     }
-    // The sprites of the loop are gone by now, each at the end of its round, and the rig is still
-    // alive. The layer thus goes after what hung on it and before the device.
-    vosk::CScreenLayer::Delete();
 }
 
 }  // namespace
